The compiler, sources directory and pattern fields of the start window ask for a minimum width of 200 pixels, and nobody can change that without rebuilding. Long paths do not fit in so narrow a field, so users cannot check at a glance what they are about to run. Let users ask for wider fields through the environment variable START_WINDOW_FIELD_WIDTH, a whole number of pixels from 200 to 1000, read when the window's description is first needed. Without the variable, or with any other value, the fields must keep their 200 pixels.

The `field` lambda in `PathsGrid` creates each string field of the grid and gives it `MinSize(200, 0)`. That 200 is a literal, and `PathsGrid` takes no parameter, so nothing outside the function can influence it. The comment above says that the fields take every spare pixel of width, but this only helps when the window is wider than its contents require. A window that opens at its required size probably has little width to spare, so the minimum decides how much of a path the user sees.

Two hundred pixels hold a short path, while an absolute path to a compiler or a nested sources directory is often longer. The field still contains the full text, but the user has to scroll inside it to check it. The right width depends on the user's directories and screen, so a larger constant would suit some people and waste space for others. An option that leaves the present default alone fits better.

The option has to reach this code without changing its interface. `StartWindowDescription()` takes no arguments, and the start window, the demo and the tests all call it that way. An environment variable fits that constraint, because the description can read it while it is being built. A parameter on the public function would need a change to the header, and it would also conflict with the function returning one static object on every call. I name the variable START_WINDOW_FIELD_WIDTH, so that it says which window and which measurement it affects.

I want `PathsGrid` to remain a plain description of the layout, so it receives the width as an argument and the lambda captures it. `Build` obtains the width from a small function that reads the environment, and a second function turns the text into a number. Keeping the parsing apart from `std::getenv` makes the rule for acceptable values readable in one place. The width applies to every field that the lambda creates, which includes the pattern field as well as the two path fields. One value for all of them is easier to explain than an exception for one row.

The accepted range needs both ends. Below 200 the fields would be narrower than they are today, which defeats the purpose, so 200 is both the default and the lower bound. At the upper end, a very large minimum could push the browse buttons beyond the edge of the screen, so I stop at 1000. That limit is a judgement rather than a measurement: it leaves room for long paths and still fits common desktop widths with the labels and buttons beside the field.

For values outside the range I considered clamping, but it makes the rule harder to state. A number too large for an `int` cannot be parsed at all, so it would need separate treatment to behave like 5000. Falling back to 200 for everything that is not a whole number from 200 to 1000 gives one rule with no special cases. The cost is that someone who enters 1200 sees no change, so the comment beside the parser states the range. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, which lets me reject trailing text.

With START_WINDOW_FIELD_WIDTH set to 480, the present code ignores the variable and each field has a minimum width of 200. Under the new code the parser consumes all three digits, 480 lies within the range, and each field gets a minimum width of 480 with the same height argument of 0. With the value 480px, parsing stops at the letter p, the end of the text is not reached, and the width remains 200. An empty value yields no number and also gives 200, as does an unset variable.

The timing deserves a comment. The description is a function-local static, so `Build` runs on the first call and the variable is read only then. Changing the environment afterwards has no effect until the program restarts. This is acceptable for a setting made before launch, and it preserves the guarantee that every call returns the same object. The description of the file at the top should mention the variable too, since that is where a maintainer looks first.

A test should pin the default first: with the variable unset, the string fields have a width of 200. The existing expectations about gadget numbers and the Return shortcut should still hold, because I add no element and no shortcut. Cases for 200, 1000, 199, 1001 and 480px would cover both bounds and the trailing text. Because of the static, each value needs its own process with the variable set before the first call to `StartWindowDescription()`.

@@ -1,9 +1,16 @@
 /*
  * Describes the start window: a grid of labelled path fields with browse buttons, a grid of the
  * four option boxes, and a row holding Start and Quit, stacked in a vertical box. Return maps to
- * Start, and StartWindowDescription returns the same static on every call.
+ * Start, and StartWindowDescription returns the same static on every call. The environment
+ * variable START_WINDOW_FIELD_WIDTH asks for fields with a larger minimum width than the usual
+ * 200 pixels.
  */
 #include "window_descriptions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorantis {
 namespace {
@@ -14,10 +21,19 @@
 constexpr int kReturnKey = 13;
 constexpr int kDefaultButton = 1;
 
-// Labels, fields that take every spare pixel of width, and the "..." buttons.
-Element PathsGrid() {
+// The minimum width of the fields in pixels. The default is also the least that can be asked for;
+// the maximum keeps the browse buttons on common screens.
+constexpr char kFieldWidthVariable[] = "START_WINDOW_FIELD_WIDTH";
+constexpr int kDefaultFieldWidth = 200;
+constexpr int kMaxFieldWidth = 1000;
+
+// Labels, fields that take every spare pixel of width, and the "..." buttons. No field gets
+// narrower than fieldWidth.
+Element PathsGrid(int fieldWidth) {
   auto text = [](const char* caption) { return Element::Of(K::Text, -1, caption); };
-  auto field = [](int number) { return Element::Of(K::StringField, number).MinSize(200, 0); };
+  auto field = [fieldWidth](int number) {
+    return Element::Of(K::StringField, number).MinSize(fieldWidth, 0);
+  };
   auto browse = [](int number) { return Element::Of(K::Button, number, "...").MinSize(40, -1); };
   return Element::Of(K::Grid)
       .Key("COLUMNS", "3")
@@ -58,6 +74,27 @@
       .Add(Element::Of(K::Button, sw::kQuit, "Quit"));
 }
 
+// Accepts a whole number from kDefaultFieldWidth to kMaxFieldWidth with nothing before or after
+// it. Any other text gives the default.
+int ParseFieldWidth(std::string_view value) {
+  int width = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || rest != end) {
+    return kDefaultFieldWidth;
+  }
+  if (width < kDefaultFieldWidth || width > kMaxFieldWidth) {
+    return kDefaultFieldWidth;
+  }
+  return width;
+}
+
+// The width the user asks for in the environment, or the default.
+int FieldWidth() {
+  const char* value = std::getenv(kFieldWidthVariable);
+  return value == nullptr ? kDefaultFieldWidth : ParseFieldWidth(value);
+}
+
 Description Build() {
   Description d;
   // No title is given here; Open sets it to the version banner once the window exists.
@@ -66,7 +103,7 @@
                .Key("MARGIN", "10")
                .Add(Element::Of(K::VerticalBox)
                         .Key("SPACING", "10")
-                        .Add(PathsGrid())
+                        .Add(PathsGrid(FieldWidth()))
                         .Add(OptionsGrid())
                         .Add(Buttons()));
   d.shortcuts = {{kReturnKey, sw::kStart}};
@@ -76,6 +113,7 @@
 }  // namespace
 
 const Description& StartWindowDescription() {
+  // Built on the first call, so a later change of the environment has no effect until a restart.
   static const Description description = Build();
   return description;
 }
